An open key is remembered only by its root and its key number, and that number means something only in the database that gave it out. Once a root's database is opened anew from another file, because the old file was removed or replaced or because $XDG_DATA_HOME changed, an older handle can read or change an unrelated key with the same number. Such a handle should answer ERROR_KEY_DELETED instead. Handles to a root itself should go on working in whichever database is current. Handles should also survive a fork, and a return to a data folder whose file is still the same one.

A KeyHandle today holds a root, a key number and access rights. InKey resolves the handle, asks StoreOf for the root's store, and then asks that store whether handle->key exists. Nothing in this sequence checks that the store is the one in which the number was found. As long as a root keeps one database for the life of the process this is harmless, but StoreOf is written for the case where it does not.

StoreOf drops the open store and opens another in three situations: the path from StorePath differs from the remembered one, the process is a child after fork, or a checked call finds the file missing or with another device or inode. In the first and third situations the new store can be a different database altogether. The store header says that real keys are numbered from 1 in each database, so low numbers are very likely to exist in both.

A concrete case shows the damage. A program creates A under HKEY_CURRENT_USER in an empty database and gets a handle with key number 1. The database file is then removed, and the program creates B through the root. That call uses FileCheck::kCheck, fails the stat, opens a fresh database and gives B the number 1. If the program now calls RegSetValueExW with the handle for A, KeyExists finds row 1 and the value is stored in B, with ERROR_SUCCESS as the answer.

The second route needs no call through a root. If $XDG_DATA_HOME changes, the path comparison fails even under FileCheck::kTrust, so the call through the old handle itself opens the database in the new folder and looks up its number there. The comment on FileCheck says that a call through an opened key keeps to the store its key was found in, and in this case the code does not do that.

I want the handle to remember its database. Each database file gets a process-wide number, counted up from 1, which is kept in OpenStore and copied into every handle opened through it. InKey compares the two numbers after StoreOf has succeeded and before the transaction begins. In the example, the first file is database 1 and its replacement is database 2, so the handle for A carries 1, the current store says 2, and the call answers ERROR_KEY_DELETED (1018) without touching B.

ERROR_KEY_DELETED is the right answer because it is what InKey already returns when the number is absent from the store it looks in. A caller whose old number happens to be missing from the new database gets this result today. Only the accidental match changes, so callers need to handle no new code.

The other design that the code suggests is to let every handle own a shared reference to the store it came from. That would match the old comment literally, but a handle would then go on writing to a removed file after the process knows that the file is gone, and report success for changes nobody can read again. It would also keep several connections open per root, each of which needs its own treatment after fork. Comparing a number is simpler and reports the loss.

Comparing the device and inode directly in the handle is tempting but not sufficient. StoreOf closes the old connection before it opens the new one, and once the last descriptor of a removed file is closed, the file system may give its inode number to the next file created. The replacement could then look identical to the file it replaced. For this reason the known entry for a path is checked, and dropped if it no longer matches, while the old connection still holds its file. I keep the order of closing first and opening second, because two connections whose files share one path could interfere through the write-ahead log.

Not every reopening means a new database. A child after fork must not use its parent's connection, yet it opens the same file, where all key numbers are still valid. The same is true when the data folder moves away and back, and when an attempt to open fails and a later one succeeds. The known databases are therefore kept by path in a map that outlives the OpenStore, and a file whose path, device and inode still match keeps its number. With a single entry per root, going to another folder and back would invalidate handles that work today.

One limit remains. While no connection is open on a path, for example while the data folder points elsewhere, nothing holds the old inode, so a file deleted and recreated there in the meantime could still pass for the old one. That takes a move away, a replacement, a reused inode number and a move back. I accept this, because any stronger mark would have to be stored in the database itself, and that would change the stored format.

Handles to a root need an exception. kRootKeyId is 0 in every database, and RegOpenCurrentUser makes its handle without opening a store at all, so there is no database number to give it. InKey skips the comparison for that key, and such a handle follows the current database as it does now. A handle made by opening a root with an empty path has the same key number and is treated in the same way.

The new number has to reach the new handle from inside the transaction. InKey writes the current database number into its local copy of the handle before it calls the body, which also covers the predefined roots, whose resolved copy starts with 0. RegOpenKeyExW and RegCreateKeyExW then copy that handle, let the store fill in the key number, and set the requested access. NewHandle takes the whole KeyHandle instead of separate fields. StoreOf hands back the OpenStore rather than the bare Store, because InKey now needs both the connection and its number.

The error paths must keep their present behaviour. If StoreOf fails there is no store and nothing to roll back, so InKey returns at once. If Begin or anything after it fails, Rollback still runs. When stat fails after a successful Store::Open, the answer is still ERROR_REGISTRY_IO_FAILED and no store is kept open. The rest of the program mostly opens a key, uses it and closes it again; the cookie store, for instance, opens its key from HKEY_CURRENT_USER, so it should see no difference.

A test should open A, remove the database file, create B through the root, and expect ERROR_KEY_DELETED from setting and querying through A's handle, with no value appearing in B. A second test should do the same by changing $XDG_DATA_HOME, then change it back and expect A's handle to read its value again. A third should use an inherited handle in a forked child. A last one should check that a handle from RegOpenCurrentUser works on both sides of a replacement. Removing the file should include its write-ahead log files, so that the test does not depend on how SQLite treats leftovers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/registry/registry_store.h"
@@ -22,19 +23,37 @@
 constexpr REGSAM kAllAccess = 0xFFFFFFFF;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
-// An open key: the root's store and the key's row. Handles are checked
-// against the set of live ones, so a stale or foreign handle is answered
-// with ERROR_INVALID_HANDLE instead of being followed.
+// An open key: its root, the key's row and the number of the database the
+// row is in. Handles are checked against the set of live ones, so a stale or
+// foreign handle is answered with ERROR_INVALID_HANDLE instead of being
+// followed.
 struct KeyHandle {
     int root;
     std::int64_t key;
     REGSAM access;
+    // Not looked at for kRootKeyId, which is the root in every database.
+    std::uint64_t database = 0;
 };
 
-// Guards the handle set and the open stores and keeps this process's calls
+// Guards all the state below and keeps this process's calls
 // one at a time; other processes are kept apart by the database's own locks.
 std::mutex g_lock;
 std::unordered_set<KeyHandle*> g_handles;
+
+// A database file this process has opened. Key numbers mean something only
+// in the database that gave them out, so each database has a number too:
+// opening the same file again keeps it, another file in its place gets a new
+// one.
+struct Database {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t number = 0;
+};
+
+// The known databases by path. An entry outlives the store opened on it, so
+// handles stay good after fork and when the data folder moves away and back.
+std::unordered_map<std::string, Database> g_databases;
+std::uint64_t g_last_database = 0;
 
 // Each root's store stays open from call to call, so that a call costs its
 // transaction and not the opening of the database. Every transaction reads
@@ -42,43 +61,76 @@
 struct OpenStore {
     std::unique_ptr<Store> store;
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Database database;
     pid_t process = 0;
 };
 OpenStore g_stores[kRootCount];
 
 // Whether a call looks at the store's file before using the open store: a
 // call through a root does (opening and creating keys start there), a call
-// through an opened key keeps to the store its key was found in.
+// through an opened key goes on with the store that is open.
 enum class FileCheck { kCheck, kTrust };
 
-// The root's open store, opened again when the data folder moved (another
-// $XDG_DATA_HOME), in a child after fork, which must not use its parent's
-// connection, and, when checked, when its file was removed or replaced (the
-// connection would go on with the old one).
-LSTATUS StoreOf(int root, FileCheck check, Store*& store) {
-    OpenStore& open = g_stores[root];
-    const std::string path = nb::registry::StorePath(root);
+// Whether the file at path is there and is the known one.
+bool IsStillAt(const std::string& path, const Database& database) {
     struct stat file {};
-    if (open.store && open.process == ::getpid() && open.path == path &&
-        (check == FileCheck::kTrust || (::stat(path.c_str(), &file) == 0 &&
-                                        file.st_dev == open.device && file.st_ino == open.inode))) {
-        store = open.store.get();
-        return ERROR_SUCCESS;
-    }
+    return ::stat(path.c_str(), &file) == 0 && file.st_dev == database.device &&
+           file.st_ino == database.inode;
+}
+
+bool IsUsable(const OpenStore& open, const std::string& path, FileCheck check) {
+    if (!open.store || open.process != ::getpid() || open.path != path) return false;
+    return check == FileCheck::kTrust || IsStillAt(path, open.database);
+}
+
+// Drops what is known of path when its file was removed or replaced. To be
+// called before the old store is closed: until then its file keeps its inode
+// number, afterwards a new file may be given the same one.
+void ForgetIfReplaced(const std::string& path) {
+    auto known = g_databases.find(path);
+    if (known != g_databases.end() && !IsStillAt(path, known->second)) g_databases.erase(known);
+}
+
+void CloseStore(OpenStore& open) {
     if (open.process != ::getpid()) {
         // The parent's connection is neither used nor closed here: closing it
         // would touch the database on the parent's behalf.
         static_cast<void>(open.store.release());
     }
     open = OpenStore{};
-    std::unique_ptr<Store> opened;
-    LSTATUS status = Store::Open(path, opened);
-    if (status != ERROR_SUCCESS) return status;
+}
+
+// The database just opened at path: the known one, or a new one with the
+// next number.
+LSTATUS IdentifyDatabase(const std::string& path, Database& database) {
+    struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return ERROR_REGISTRY_IO_FAILED;
-    open = OpenStore{std::move(opened), path, file.st_dev, file.st_ino, ::getpid()};
-    store = open.store.get();
+    Database& known = g_databases[path];
+    if (known.number == 0 || known.device != file.st_dev || known.inode != file.st_ino)
+        known = Database{file.st_dev, file.st_ino, ++g_last_database};
+    database = known;
+    return ERROR_SUCCESS;
+}
+
+// The root's open store, opened again when the data folder moved (another
+// $XDG_DATA_HOME), in a child after fork, which must not use its parent's
+// connection, and, when checked, when its file was removed or replaced (the
+// connection would go on with the old one).
+LSTATUS StoreOf(int root, FileCheck check, OpenStore*& result) {
+    OpenStore& open = g_stores[root];
+    const std::string path = nb::registry::StorePath(root);
+    if (!IsUsable(open, path, check)) {
+        ForgetIfReplaced(path);
+        CloseStore(open);
+        std::unique_ptr<Store> opened;
+        LSTATUS status = Store::Open(path, opened);
+        if (status != ERROR_SUCCESS) return status;
+        Database database;
+        status = IdentifyDatabase(path, database);
+        if (status != ERROR_SUCCESS) return status;
+        open = OpenStore{std::move(opened), path, database, ::getpid()};
+    }
+    result = &open;
     return ERROR_SUCCESS;
 }
 
@@ -98,8 +150,8 @@
     return *handle;
 }
 
-LSTATUS NewHandle(int root, std::int64_t key, REGSAM access, PHKEY result) {
-    auto* handle = new (std::nothrow) KeyHandle{root, key, access};
+LSTATUS NewHandle(const KeyHandle& opened, PHKEY result) {
+    auto* handle = new (std::nothrow) KeyHandle(opened);
     if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
     g_handles.insert(handle);
     *result = reinterpret_cast<HKEY>(handle);
@@ -132,23 +184,30 @@
 }
 
 // Runs body inside one transaction of the handle's store, after checking
-// the handle, its rights and that its key still exists; commits when body
-// succeeds, rolls back otherwise.
+// the handle, its rights and that its key still exists in the database it
+// was found in; commits when body succeeds, rolls back otherwise. The handle
+// that body gets names the store's database, for a root too.
 template <typename Body>
 LSTATUS InKey(HKEY key, REGSAM needed, Store::Access access, Body&& body) {
     std::optional<KeyHandle> handle = Resolve(key);
     if (!handle) return ERROR_INVALID_HANDLE;
     if ((handle->access & needed) != needed) return ERROR_ACCESS_DENIED;
-    Store* store = nullptr;
+    OpenStore* open = nullptr;
     LSTATUS status =
-        StoreOf(handle->root, IsRoot(key) ? FileCheck::kCheck : FileCheck::kTrust, store);
-    if (status == ERROR_SUCCESS) status = store->Begin(access);
+        StoreOf(handle->root, IsRoot(key) ? FileCheck::kCheck : FileCheck::kTrust, open);
+    if (status != ERROR_SUCCESS) return status;
+    // In another database the key's number may belong to an unrelated key.
+    if (handle->key != nb::registry::kRootKeyId && handle->database != open->database.number)
+        return ERROR_KEY_DELETED;
+    handle->database = open->database.number;
+    Store& store = *open->store;
+    status = store.Begin(access);
     bool exists = false;
-    if (status == ERROR_SUCCESS) status = store->KeyExists(handle->key, exists);
+    if (status == ERROR_SUCCESS) status = store.KeyExists(handle->key, exists);
     if (status == ERROR_SUCCESS && !exists) status = ERROR_KEY_DELETED;
-    if (status == ERROR_SUCCESS) status = body(*store, *handle);
-    if (status == ERROR_SUCCESS) status = store->Commit();
-    if (status != ERROR_SUCCESS && store) store->Rollback();
+    if (status == ERROR_SUCCESS) status = body(store, *handle);
+    if (status == ERROR_SUCCESS) status = store.Commit();
+    if (status != ERROR_SUCCESS) store.Rollback();
     return status;
 }
 
@@ -160,13 +219,13 @@
     nb::registry::KeyPath path = nb::registry::SplitKeyPath(TextOf(sub_key));
     if (path.status != ERROR_SUCCESS) return path.status;
     std::lock_guard lock(g_lock);
-    std::int64_t found = 0;
-    int root = 0;
+    KeyHandle opened{};
     LSTATUS status = InKey(key, 0, Store::Access::kRead, [&](Store& store, KeyHandle& handle) {
-        root = handle.root;
-        return store.FindKey(handle.key, path.components, found);
-    });
-    return status == ERROR_SUCCESS ? NewHandle(root, found, access, result) : status;
+        opened = handle;
+        return store.FindKey(handle.key, path.components, opened.key);
+    });
+    opened.access = access;
+    return status == ERROR_SUCCESS ? NewHandle(opened, result) : status;
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD options, REGSAM access,
@@ -177,17 +236,17 @@
     nb::registry::KeyPath path = nb::registry::SplitKeyPath(TextOf(sub_key));
     if (path.status != ERROR_SUCCESS) return path.status;
     std::lock_guard lock(g_lock);
-    std::int64_t found = 0;
-    int root = 0;
+    KeyHandle opened{};
     bool created = false;
     LSTATUS status =
         InKey(key, KEY_CREATE_SUB_KEY, Store::Access::kWrite, [&](Store& store, KeyHandle& handle) {
-            root = handle.root;
-            return store.CreateKey(handle.key, path.components, found, created);
+            opened = handle;
+            return store.CreateKey(handle.key, path.components, opened.key, created);
         });
     if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewHandle(root, found, access, result);
+    opened.access = access;
+    return NewHandle(opened, result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -202,7 +261,7 @@
 LSTATUS RegOpenCurrentUser(REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_lock);
-    return NewHandle(kCurrentUserRoot, nb::registry::kRootKeyId, access, result);
+    return NewHandle(KeyHandle{kCurrentUserRoot, nb::registry::kRootKeyId, access}, result);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data,
